When a house level is set up incompletely, the cargo supply raises a separate failure for each fault, so the first one hides the rest. A level author who forgot both output links and a box template has to fix and restart once per gap. I want the checks made before the supply starts to name all the faults they find in one failure. The delayed check for the cargo man and the box area should do the same. A level with a single fault must keep its present message, and a correct level must start as it does today.

CheckData tests four things: that output 0 has a link, that output 1 has a link, and that boxSpawner.boxRes holds a template with an item for both CargoType::Normal and CargoType::Prime. Each test calls CargoLevel::Fail itself the moment it finds a gap. DelayedStart follows the same pattern with two more tests, one for the cargo man behind output 0 and one for the number of box areas in the level.

CargoLevel::Fail probably throws, because DelayedStart goes straight on to start a routine that needs the man and does nothing else itself to guard against his absence. That makes the first fault the only one an author learns about. The tests do not depend on each other, so nothing in the logic requires this order of discovery; it only follows from reporting inside each test.

Take a component with neither output linked and no template for Prime. Today LinkCount(0) is 0, so the failure reads "output 0 must lead to the cargo man", and the other two gaps surface on later runs, one at a time. With the faults gathered first, the same component fails once. Its text starts with that sentence, goes on with "; output 1 must answer the truck position", and ends with the sentence about the missing box template for the Prime type.

The delayed check has the same problem on a smaller scale. If output 0 leads to an object without a cargo man and the level has no box area, the author now sees only "output 0 leads to no object with a cargo man". Afterwards the text becomes "output 0 leads to no object with a cargo man; the level has no box area".

I gather the faults in a plain std::string and call CargoLevel::Fail once at the end of each check if that string is not empty. A small file-local function, AddFault, puts "; " between two faults and nothing before the first. A single fault therefore produces exactly the sentence it produces today, which matters for any test that compares the text. The order of the faults also stays, so a combined text still begins with the message that is raised now.

A vector of messages joined at the end would work too, but it needs a second step for no gain, since nobody reads the faults separately. I also considered merging the two checks into one. That does not work, because the man is looked up through Fire(0) in the delayed step, while CheckData is meant to run before Start registers or creates anything. One failure per check is the right grain.

The template test deserves a single home while I am here. SpawnBox and CheckData each spell out the same condition on range, entry and item, and the comment in CheckData promises that the two agree. If I rewrite only one of them, that promise rests on two copies again. HasBoxTemplate holds the condition once, and both places ask it. SpawnBox keeps its own test of _pool and its exception text, and it still needs index to pick the template it hands to the pool. The remark about LengthOrZero moves to the helper, where the range test now stands.

Both helpers live in an unnamed namespace, since they serve only this source file and need nothing from the class declaration. HasBoxTemplate takes the BoxSpawner by const reference and reads boxRes, which is public. The file now names std::string in a helper of its own, so I include the string header directly instead of relying on another header to bring it in.

Continuing past a fault means that later tests run in cases where they are skipped today. In CheckData that is harmless: LinkCount and the template test only read. In DelayedStart the box areas are now counted even when there is no man. BoxDropZone::Manager::Get is already dereferenced without a test in that line, so it should answer for any level, but it still has to be checked that it does so when nothing else in the level is set up. The routines below start only after both tests have passed, as before.

A test should pin down the combined text for a component with both outputs unlinked and no templates, including the order: output 0, output 1, Normal, Prime. A second one should leave out just the Prime template and expect the present sentence with no separator in it. A third should run the delayed step with neither a man nor a box area and expect both sentences in one failure. Finally, SpawnBox for a type without a template should still throw its InvalidOperationException, because its condition now goes through the shared helper.

@@ -8,6 +8,8 @@
  * boxes from the level's item pool.
  */
 #include "game/cargo/cargo_stack_component.h"
+
+#include <string>
 
 #include "engine/assets/instantiate.h"
 #include "engine/base/errors.h"
@@ -25,6 +27,24 @@
 LEVEL_COMPONENT_DEFINE(CargoStackComponent)
 REFLECT_DEFINE(CargoStackComponent::BoxSpawner)
 
+namespace {
+
+// Whether a box of the cargo type can be made. The type is the index into boxRes; LengthOrZero
+// lets an unset array fail the range test.
+bool HasBoxTemplate(const CargoStackComponent::BoxSpawner& spawner, CargoType type) {
+    const auto index = static_cast<int32_t>(type);
+    return index < spawner.boxRes.LengthOrZero() && spawner.boxRes[index] &&
+           spawner.boxRes[index]->item;
+}
+
+// Appends a setup fault to the ones found before it. A single fault stays as it is written.
+void AddFault(std::string& faults, const std::string& fault) {
+    if (!faults.empty()) faults += "; ";
+    faults += fault;
+}
+
+}  // namespace
+
 std::shared_ptr<CargoStackComponent::Data> CargoStackComponent::Get(
     const engine::Ref<LevelPlayer>& player) {
     // A null player gives null rather than an error.
@@ -44,10 +64,9 @@
     CargoType type, const engine::Ref<engine::Transform>& parent,
     const engine::Vector3& localPosition) const {
     const auto index = static_cast<int32_t>(type);
-    // The cargo type is the index into boxRes. LengthOrZero lets an unset array fail the range
-    // test, so a missing array, entry or item ends in the exception below before anything is taken
-    // from the pool.
-    if (!_pool || index >= boxRes.LengthOrZero() || !boxRes[index] || !boxRes[index]->item)
+    // A missing array, entry or item ends in the exception below before anything is taken from
+    // the pool.
+    if (!_pool || !HasBoxTemplate(*this, type))
         throw engine::InvalidOperationException(std::string("There is no box template for ") +
                                                 CargoTypeName(type) + " cargo.");
     const engine::Ref<Item> item = _pool->SpawnItem(boxRes[index]->item, parent, localPosition);
@@ -129,22 +148,17 @@
 void CargoStackComponent::Data::CheckData(const InitArgs& initData) const {
     // Tests the two links and the box templates before Start registers or creates anything. The
     // template condition is the one SpawnBox throws on, so a gap shows at level start instead of
-    // at the first delivery.
-    const char* kName = "CargoStackComponent";
-    if (LinkCount(0) == 0)
-        CargoLevel::Fail(*initData.player, kName, initData.componentId,
-                         "output 0 must lead to the cargo man");
-    if (LinkCount(1) == 0)
-        CargoLevel::Fail(*initData.player, kName, initData.componentId,
-                         "output 1 must answer the truck position");
+    // at the first delivery. The faults are gathered first, so that one failure names them all.
+    std::string faults;
+    if (LinkCount(0) == 0) AddFault(faults, "output 0 must lead to the cargo man");
+    if (LinkCount(1) == 0) AddFault(faults, "output 1 must answer the truck position");
     for (const CargoType type : {CargoType::Normal, CargoType::Prime}) {
-        const auto index = static_cast<int32_t>(type);
-        if (index >= boxSpawner.boxRes.LengthOrZero() || !boxSpawner.boxRes[index] ||
-            !boxSpawner.boxRes[index]->item)
-            CargoLevel::Fail(*initData.player, kName, initData.componentId,
-                             std::string("no box template (with its item) for ") +
+        if (!HasBoxTemplate(boxSpawner, type))
+            AddFault(faults, std::string("no box template (with its item) for ") +
                                  CargoTypeName(type) + " cargo");
     }
+    if (!faults.empty())
+        CargoLevel::Fail(*initData.player, "CargoStackComponent", initData.componentId, faults);
 }
 
 void CargoStackComponent::Data::Start(const InitArgs& initData) {
@@ -173,11 +187,13 @@
     // A routine that was cut short looks up no man and starts neither of the two routines below.
     if (!complete) return;
     _cargoMan = CargoLevel::ComponentIn<CargoMan>(Fire(0));
-    if (!_cargoMan)
-        CargoLevel::Fail(*_player, "CargoStackComponent", _startKey,
-                         "output 0 leads to no object with a cargo man");
+    // As in CheckData, a missing man does not hide a missing box area.
+    std::string faults;
+    if (!_cargoMan) AddFault(faults, "output 0 leads to no object with a cargo man");
     if (BoxDropZone::Manager::Get(_player)->Count() == 0)
-        CargoLevel::Fail(*_player, "CargoStackComponent", _startKey, "the level has no box area");
+        AddFault(faults, "the level has no box area");
+    if (!faults.empty())
+        CargoLevel::Fail(*_player, "CargoStackComponent", _startKey, faults);
     _currentRoutine = _player->FixedRoutineManager().DoRoutine(
         BindComponent<RoutineManager::RoutineUpdate>(this, &Data::StartAIWhenReady), -1.0f);
     _updateRoutine = _player->RoutineManager().DoRoutine(
